The start-up failure tests check what the message says, but not what the refused start does to the user's file, nor whether the advice works. A start that altered the refused file, or left something beside it, would pass today. Please have the tests confirm that a refused start leaves the file and its folder as they were, that the path opens once a good dictionary stands there or its permissions are restored, and that a file moved away stays whole while the path is reported empty. Also cover longer text, a picture, and a file cut to its first kilobyte.

The parameterised test makes a fixture, loads a window on it, and compares the message with the expected opening and advice. The last thing it looks at is whether a message with the `kMove` advice is free of `--force`. Every one of those checks reads a string. The file on disk is created, handed to the window and then forgotten, so the test says nothing about what the refused start did to it.

That is a real gap because of what the advice implies. The comment above the `--force` check says that a file that may be another program's is never to be written over, yet the test enforces this only for the wording. Suppose the load truncated the shopping-list text file, or left a journal beside it. The message would still open with the heading and the path, it would still contain `başka bir yere taşıyın`, and the test would pass although the user's file was damaged.

The store layer promises that a read-only open never writes the file and makes no journal or WAL file beside it. This test is a good place to hold the program to that promise, because these are the odd files on which the promise is most likely to be forgotten. The support code already has `FileSnapshot`, which records the bytes, the modification time and the names in the folder, and `expectUnchanged`, which compares them. I use those rather than a comparison of bytes alone, which would miss a stray file.

I take the snapshot straight after the fixture is made and compare it after `openFailureMessage` has run, not right after the load. The message function receives the path and probably looks at the file to choose its advice, so it belongs inside the watched span. For the case with no file, the snapshot holds no bytes, a time of -1 and an empty list of names. The same comparison therefore shows that the refused start did not create a file at the path.

The second gap is that nobody checks whether the advice leads anywhere. A refusal could come from something about the fixture other than the file's content, and the present checks could not tell the difference. I add a second test over the same cases: the path is refused, then the bytes of a complete dictionary are written there, and a new start must open it. The same step also proves that `realDictionary`, from which the damaged cases are cut, is a good dictionary in itself. If it were not, a "malformed" result would say little about the damage.

These checks need several starts on one path, and each must be independent of the one before. A window that is still alive could hold the file, and a second load in the same window would test reloading rather than starting. So one small helper, `failureOfStart`, builds the window, runs `Form_Load` and returns its result, and the window is destroyed on return. The message function takes only the engine's words and the path, so it needs no window.

Writing the good bytes also gets a helper, `writeFile`. It opens the path with `WriteOnly`, which truncates an existing file and creates a missing one, so it serves the case with no file as well as the others. It asserts that the open, the write and the flush succeed. If one fails, only the helper returns early, but the start that follows would very probably be refused too, so the failure cannot pass unnoticed.

The `kMove` advice deserves a test of its own, because following it ends differently: the path becomes empty. Take the text file `alışveriş: ekmek, peynir`. The first start is refused with the move advice. I rename the file to `liste.txt` in the fixture's folder and start again. The second message must contain `artık dosya yok`, and the renamed file must hold the same bytes as before. That phrase is now needed in two places, so it becomes the constant `kNoFile` beside the other two advice texts.

The list of cases has one text file, and it is tiny: 28 bytes in UTF-8. SQLite reads a file by pages, and a file shorter than a page is a special shape. Repeating the line 4096 times gives 114688 bytes, which is longer than SQLite's largest page of 65536 bytes. The engine should still answer `file is not a database`, because the first bytes are not its own header, and the advice should still be `kMove`. A binary file gets a case too: the eight-byte PNG signature followed by zeros is refused for the same reason.

On the damaged side, the file cut in half is joined by one cut to its first 1024 bytes. The SQLite header takes up the first 100 of them, so the file still presents itself as a database. The header counts more pages than 1024 bytes can hold, and SQLite reports that as a malformed image. The engine's words and the header match those of the half file, so the expected advice is `kReimport` again.

I considered a folder at the dictionary path and a file that has only one of the two tables. Both are plausible, but I do not know which advice the program gives for them, and SQLite's words for a folder probably depend on its version. A test that guessed could fail on a correct program, so I keep to kinds whose outcome follows from the existing expectations.

The unreadable file needs a different order of steps. `FileSnapshot::of` leaves the bytes empty when it cannot open the file, so a snapshot taken after the permissions are cleared would compare nothing for an ordinary user. I take it first, along with the permissions themselves. After the message has been checked, I restore those permissions, compare the file with the snapshot, and start again. The message speaks of `izinlerini`, and this shows that setting the permissions right is indeed enough.

In that same test the load runs inside a scope where root becomes "nobody". The comment there explains that the guard is declared before the window and so outlives it. With the helper, the window no longer lives in that block, so the comment has to change. The guard still covers the load, the destruction of the window and the making of the message, and it still ends when the assertion returns early. The restoring of permissions, the comparison and the last start happen after the scope, under the user who owns the file.

All earlier expectations stay as they are: the engine's words, the exact opening of the message, the advice, and the absence of `--force` where the file may belong to another program. The cost is that each case now runs in two tests and starts a window three times in all, on very small files. I accept that, since the result pins down what a user depends on: the message is right, the file survives, and a good file at the path opens.

@@ -1,6 +1,7 @@
 // The start-up message for a dictionary file that will not open: the engine's words, the
 // path, and one sentence on what the kind of file means and what to do, for each kind of
-// file a dictionary path can hold.
+// file a dictionary path can hold. Also what comes with the message: the refused start leaves
+// the file and its folder as they were, and the advice, once followed, has the effect it promises.
 #include "window/open_failure.h"
 #include "support/file_snapshot.h"
 #include "support/fixture_dictionary.h"
@@ -30,6 +31,21 @@
                        .path());
 }
 
+// One start of the program on the path: why the dictionary did not open, or none when it did. The
+// window is gone on return, so a later start on the same path owes nothing to this one.
+std::optional<QString> failureOfStart(const QString& path) {
+    frmAra window(path);
+    return window.Form_Load();
+}
+
+// Puts a file of exactly these bytes at the path, in place of what the path held.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 struct Case {
     const char* name;
     // A function and not a ready fixture, so each file is made inside the test that uses it, not
@@ -43,14 +59,15 @@
 // of "--force".
 const QString kMove = u"başka bir yere taşıyın"_s;
 const QString kReimport = u"\"kelamor-import --force\" ile yeniden yazın"_s;
+const QString kNoFile = u"artık dosya yok"_s;
 
 class UnopenedFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnopenedFile, SaysWhatTheFileIsAndWhatToDo) {
     const Case& c = GetParam();
     const FixtureDictionary fixture = c.make();
-    frmAra window(fixture.path());
-    const std::optional<QString> failure = window.Form_Load();
+    const FileSnapshot before = FileSnapshot::of(fixture.path());
+    const std::optional<QString> failure = failureOfStart(fixture.path());
     ASSERT_TRUE(failure.has_value()) << "the file opened";
     EXPECT_TRUE(failure->contains(QString::fromUtf8(c.engineSays))) << failure->toStdString();
     const QString message = openFailureMessage(*failure, fixture.path());
@@ -65,15 +82,44 @@
     if (c.advice == kMove) {
         EXPECT_FALSE(message.contains(u"--force"_s)) << message.toStdString();
     }
+    // Neither the load nor the making of the message may touch the file or leave one beside it;
+    // where there was no file, there is still none.
+    expectUnchanged(before, fixture.path(), c.name);
+}
+
+// It is the file that is refused and nothing else about the path: with a good dictionary in its
+// place, the next start opens it. This also shows that the bytes the damaged cases are cut from
+// are a good dictionary before the damage.
+TEST_P(UnopenedFile, OpensOnceADictionaryTakesItsPlace) {
+    const FixtureDictionary fixture = GetParam().make();
+    ASSERT_TRUE(failureOfStart(fixture.path()).has_value()) << "the file opened";
+    writeFile(fixture.path(), realDictionary());
+    const std::optional<QString> failure = failureOfStart(fixture.path());
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnopenedFile,
     ::testing::Values(
         Case{"no file any more", [] { return FixtureDictionary::missing(); },
-             "unable to open database file", u"artık dosya yok"_s},
+             "unable to open database file", kNoFile},
         Case{"a text file",
              [] { return FixtureDictionary::withBytes("alışveriş: ekmek, peynir\n"_ba); },
+             "file is not a database", kMove},
+        Case{"a long text file",
+             [] {
+                 // Longer than the largest page SQLite has (65536 bytes), so the engine reads a
+                 // full page of text and not a short one.
+                 return FixtureDictionary::withBytes(
+                     "alışveriş: ekmek, peynir\n"_ba.repeated(4096));
+             },
+             "file is not a database", kMove},
+        Case{"a picture",
+             [] {
+                 // The signature of a PNG file; what follows it does not matter to the engine.
+                 return FixtureDictionary::withBytes("\x89PNG\r\n\x1a\n"_ba +
+                                                     QByteArray(16 * 1024, '\0'));
+             },
              "file is not a database", kMove},
         Case{"an empty file", [] { return FixtureDictionary::withBytes({}); },
              "no such table: WORDMULT", kMove},
@@ -83,6 +129,12 @@
                  // but pages it counts on are gone.
                  const QByteArray real = realDictionary();
                  return FixtureDictionary::withBytes(real.first(real.size() / 2));
+             },
+             "malformed", kReimport},
+        Case{"the first kilobyte alone",
+             [] {
+                 // The header is whole and counts more pages than a kilobyte can hold.
+                 return FixtureDictionary::withBytes(realDictionary().first(1024));
              },
              "malformed", kReimport},
         Case{"zeros behind a real header",
@@ -118,6 +170,26 @@
         }
         return name;
     });
+
+// The advice for a file that may be another program's, followed: the file is whole in its new
+// place, and the next start says that the path holds no file and does not make one.
+TEST(MovedFile, IsWholeAndLeavesThePathEmpty) {
+    const QByteArray list = "alışveriş: ekmek, peynir\n"_ba;
+    const FixtureDictionary fixture = FixtureDictionary::withBytes(list);
+    const std::optional<QString> refused = failureOfStart(fixture.path());
+    ASSERT_TRUE(refused.has_value()) << "the file opened";
+    const QString advice = openFailureMessage(*refused, fixture.path());
+    ASSERT_TRUE(advice.contains(kMove)) << advice.toStdString();
+
+    const QString moved = fixture.folder() + u"/liste.txt"_s;
+    ASSERT_TRUE(QFile::rename(fixture.path(), moved));
+    const std::optional<QString> failure = failureOfStart(fixture.path());
+    ASSERT_TRUE(failure.has_value()) << "a file that was moved away opened";
+    const QString message = openFailureMessage(*failure, fixture.path());
+    EXPECT_TRUE(message.contains(kNoFile)) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(fixture.path()));
+    EXPECT_TRUE(bytesOf(moved) == list) << "the moved file's bytes changed";
+}
 
 // The effective user for one scope: root reads a file of any permissions, so a test run
 // as root reads the file as "nobody" does.
@@ -142,16 +214,18 @@
 
 TEST(UnreadableFile, IsNamedWithItsPermissions) {
     const FixtureDictionary fixture = FixtureDictionary::withBytes(realDictionary());
+    // Taken while the file can still be read, so that the snapshot holds its bytes.
+    const FileSnapshot before = FileSnapshot::of(fixture.path());
+    const QFile::Permissions readable = QFile::permissions(fixture.path());
     // Done before the switch of user, since only the owner or root may change permissions.
     ASSERT_TRUE(QFile::setPermissions(fixture.path(), {}));
     std::optional<QString> failure;
     QString message;
     {
-        // Declared before the window, so it is destroyed after it, and also when the assertion
-        // below returns early. Both the load and the making of the message run as this user.
+        // Ends with this scope, also when the assertion below returns early. The load, the end of
+        // its window and the making of the message all run as this user.
         const ReadingAsNobody nobody;
-        frmAra window(fixture.path());
-        failure = window.Form_Load();
+        failure = failureOfStart(fixture.path());
         ASSERT_TRUE(failure.has_value()) << "the file opened";
         message = openFailureMessage(*failure, fixture.path());
     }
@@ -159,6 +233,11 @@
     EXPECT_TRUE(message.contains(fixture.path() + u" dosyası okunamıyor: "_s))
         << message.toStdString();
     EXPECT_TRUE(message.contains(u"izinlerini"_s)) << message.toStdString();
+    // With its permissions set right the file is as it was before, and opens.
+    ASSERT_TRUE(QFile::setPermissions(fixture.path(), readable));
+    expectUnchanged(before, fixture.path(), "an unreadable file");
+    const std::optional<QString> afterwards = failureOfStart(fixture.path());
+    EXPECT_FALSE(afterwards.has_value()) << afterwards.value_or(QString()).toStdString();
 }
 
 }  // namespace
